Several checks in the TKartGezgini tests pass even when the navigator is wrong. A save or cancel key pressed while browsing changes nothing in the dataset, so a key that acts while its button is off goes unseen. The button summary also shows a button that was never created the same way as one that is switched off, and errors reported in the read-only case are not looked at. The tests should fail when a key acts while its button is off or absent, and should tell absent buttons from disabled ones. Existing checks must remain.

The contract under test has two halves: the buttons follow the dataset, and a key acts only while its button is enabled. The first half is pinned well by the strings that acikDugmeler builds. The second half is mostly checked by pressing a key and looking at the dataset afterwards, and that only works when the key's step would leave a mark there.

For save and cancel it leaves none. After the move to the last row, the test presses F3 and Alt+F2 and expects the state to be Browse. DatasetBase documents that post() and cancel() outside an edit do nothing, so the state is Browse whether the navigator held the keys back or ran both steps. The comments "nothing to cancel" and "nothing to save" describe the dataset's behaviour, while the navigator's own decision is never observed.

The read-only case has a similar hole. Ctrl+F2 and Ctrl+F3 are pressed on a table that cannot be modified, and the test expects Browse and three rows. If the keys did act, the dataset would probably refuse with an exception, which Kart collects in hatalar. The state and the row count would still be right, and nothing in that block reads hatalar, so the refusal would hide the fault.

The third weakness is in acikDugmeler itself. Its expression yields "0" both when dugme() returns nullptr and when the button exists but is disabled. With all ten buttons present that does not matter. In the test that chooses only Ilk, Son, Yenile, Yeni and Sil it does, because Yeni and Sil are expected to exist and be off, and the string cannot show that they exist.

The common cause is that the tests infer what the navigator did from places where the dataset, or the helper, erases the difference. The cure is to observe the navigator directly. setEylem makes that possible without touching the program: it replaces what a button does, and an empty function restores the dataset's own step. If every step merely records its own button, a key press shows exactly which step the navigator chose to run.

I therefore give Kart a helper, calisanTuslar, that installs such recording steps, presses the eight card keys in the row's order, restores the dataset's own steps and returns a string shaped like the one from acikDugmeler. A "1" means that the button's own key ran its step, a "0" means that the step did not run, and an "X" means that another button's key started it. Duzelt and Yenile have no key, so their positions stay "0" as long as no other key starts them.

The simpler alternative is a counter on Kaydet and Vazgec alone, around the two key presses while browsing. That would close the most obvious hole but leave the same question open for the closed, empty and read-only states. Because recording steps never touch the dataset, all eight keys can be pressed in any state without moving, saving or deleting anything, so one call per state costs little and covers the whole row.

Recording does not replace the real key presses. Those prove that the default steps do their work: Ctrl+F2 really starts a new row and Alt+F2 really saves. So they stay with their expectations, and the recorded string sits next to the button string in the same state. The two strings can be read together: they differ only at Duzelt and Yenile, and for absent buttons.

Take the last row of three while browsing, and suppose that the Alt+F2 shortcut ignores its button. Under the present lines post() returns without effect, the state is Browse and the test passes. Under the new ones the recorded string is "1100110100" where "1100110000" is expected, and the failure points at the position of Kaydet. With a correct navigator both strings agree and the test goes on as before.

For the second helper, suppose that the navigator forgets to create Yeni on the read-only table. Today acikDugmeler gives "0001000001", which is exactly the expected value, so the omission is accepted. With "-" for an absent button the result is "0--1-0---1", while the expectation is "0--100---1". The second string in that block likewise becomes "1--000---1". The checks on buttons that all exist keep their values.

The read-only table also hides whether absent buttons have dead keys, since save and cancel would have nothing to do there anyway. So after the read-only checks I make the same table writable, call durumlariGuncelle because changing salt announces nothing, and start a new row with Ctrl+F2. Alt+F2 and F3 have no button in this navigator, so the table must remain in Insert. Ctrl+F3 then gives the row up, because remove() on a row being added cancels it, and three rows remain.

A card's own step deserves the same look. In the test with the replaced Kaydet, the step counts its runs before it posts, so pressing Alt+F2 while the first row is merely browsed must leave kaydedilen at 0 and hatalar empty. This has to happen before Ctrl+F2 starts the new row. I do not use the recording helper at this point, because it ends by restoring the dataset's own steps and would discard the card's step.

The recording steps capture local variables by reference, so they must not outlive the call; resetting all ten before the return takes care of that. Steps are also set for buttons that a card did not choose, which is deliberate: a stray shortcut for an absent button would then show up. I expect setEylem only to store the function, since the steps are kept in an array with a place for every button, but that is worth confirming in the implementation.

What has to be pinned is each state that switches keys off: closed, the first, a middle and the last row, editing, empty, read-only, a partial choice of buttons, and a dataset destroyed before its card. In that last case no key may act, and calistir must still return true with no error reported. The error list is also checked in both halves of the read-only test, so a refusal by the dataset can no longer pass for restraint by the navigator.

@@ -66,14 +66,51 @@
     }
 
     void tus(QKeyCombination k) { QTest::keyClick(alan, k.key(), k.keyboardModifiers()); }
+
+    // Which keys act now, in the row's order like acikDugmeler: "1" the button's
+    // step was run by its own key, "0" it was not run, "X" another key ran it.
+    // Every step only notes itself meanwhile: the dataset ignores a save or a
+    // cancel outside an edit and may refuse other steps, which would hide a key
+    // that acts while its button is off. Afterwards every button has the
+    // dataset's own step, also one the card had replaced.
+    QString calisanTuslar(G& g)
+    {
+        // Duzelt and Yenile have no key.
+        static const struct {
+            G::Dugme dugme;
+            QKeyCombination tus;
+        } tuslar[] = {
+            {G::Ilk, Qt::CTRL | Qt::Key_PageUp},
+            {G::Onceki, QKeyCombination(Qt::Key_PageUp)},
+            {G::Sonraki, QKeyCombination(Qt::Key_PageDown)},
+            {G::Son, Qt::CTRL | Qt::Key_PageDown},
+            {G::Yeni, Qt::CTRL | Qt::Key_F2},
+            {G::Sil, Qt::CTRL | Qt::Key_F3},
+            {G::Kaydet, Qt::ALT | Qt::Key_F2},
+            {G::Vazgec, QKeyCombination(Qt::Key_F3)},
+        };
+        QString s(G::DugmeSayisi, QLatin1Char('0'));
+        int basilan = -1;
+        for (int i = 0; i < G::DugmeSayisi; ++i)
+            g.setEylem(G::Dugme(i), [&s, &basilan, i] { s[i] = QLatin1Char(i == basilan ? '1' : 'X'); });
+        for (const auto& t : tuslar) {
+            basilan = t.dugme;
+            tus(t.tus);
+        }
+        for (int i = 0; i < G::DugmeSayisi; ++i)
+            g.setEylem(G::Dugme(i), {});
+        return s;
+    }
 };
 
-// Which buttons are on, in the row's order: "1" on, "0" off.
+// Which buttons are on, in the row's order: "1" on, "0" off, "-" not there.
 QString acikDugmeler(const G& g)
 {
     QString s;
-    for (int i = 0; i < G::DugmeSayisi; ++i)
-        s += g.dugme(G::Dugme(i)) && g.dugme(G::Dugme(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    for (int i = 0; i < G::DugmeSayisi; ++i) {
+        const QToolButton* d = g.dugme(G::Dugme(i));
+        s += QLatin1Char(!d ? '-' : d->isEnabled() ? '1' : '0');
+    }
     return s;
 }
 
@@ -100,17 +137,21 @@
         EXPECT_EQ(g->dugme(G::Dugme(i))->toolTip(), ipuclari.at(i));
     //                           Ilk Onc Snr Son Yen Sil Duz Kay Vaz Yen
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0000000000"));  // closed
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0000000000"));
     k.tus(Qt::CTRL | Qt::Key_F2);
     EXPECT_FALSE(t.isOpen());
 
     Kart::doldur(t, 3);
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0011111001"));
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0011110000"));
     k.tus(QKeyCombination(Qt::Key_PageDown));
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("1111111001"));
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("1111110000"));
     k.tus(Qt::CTRL | Qt::Key_PageDown);
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("1100111001"));
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("1100110000"));
     k.tus(QKeyCombination(Qt::Key_F3));  // nothing to cancel
     k.tus(Qt::ALT | Qt::Key_F2);         // nothing to save
     EXPECT_EQ(t.state(), DatasetBase::State::Browse);
@@ -119,6 +160,7 @@
     g->dugme(G::Duzelt)->click();
     t.field(QStringLiteral("AD")).setValue(QStringLiteral("Yeni ad"));
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0000110110"));
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0000110110"));
     k.tus(QKeyCombination(Qt::Key_PageUp));
     k.tus(Qt::CTRL | Qt::Key_PageUp);
     EXPECT_EQ(t.state(), DatasetBase::State::Edit);
@@ -142,10 +184,12 @@
         k.tus(Qt::CTRL | Qt::Key_F3);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0000100001"));
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0000100000"));
     k.tus(Qt::CTRL | Qt::Key_F3);
     EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
 
     t.close();
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0000000000"));
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0000000000"));
 }
 
@@ -166,6 +210,11 @@
         ++kaydedilen;
         t.post();
     });
+    // While browsing the key does not run the card's step either.
+    k.tus(Qt::ALT | Qt::Key_F2);
+    EXPECT_EQ(kaydedilen, 0);
+    EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
+
     k.tus(Qt::CTRL | Qt::Key_F2);
     k.tus(Qt::ALT | Qt::Key_F2);
     EXPECT_EQ(k.hatalar, QStringList{QStringLiteral("Ad boş olamaz.")});
@@ -203,18 +252,40 @@
     {
         Kart k;
         G* g = k.gezgin(t, {G::Ilk, G::Son, G::Yenile, G::Yeni, G::Sil});
-        EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0001000001"));
+        EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0--100---1"));
+        EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0001000000"));
         EXPECT_EQ(g->dugme(G::Sonraki), nullptr);
         EXPECT_EQ(k.pencere.findChild<QToolButton*>(QStringLiteral("KaydetBtn")), nullptr);
         k.tus(QKeyCombination(Qt::Key_PageDown));  // no such button here
         EXPECT_EQ(t.recNo(), 0);
         k.tus(Qt::CTRL | Qt::Key_PageDown);
         EXPECT_EQ(t.recNo(), 2);
-        EXPECT_EQ(acikDugmeler(*g), QStringLiteral("1000000001"));
+        EXPECT_EQ(acikDugmeler(*g), QStringLiteral("1--000---1"));
+        EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("1000000000"));
         k.tus(Qt::CTRL | Qt::Key_F2);
         k.tus(Qt::CTRL | Qt::Key_F3);
         EXPECT_EQ(t.state(), DatasetBase::State::Browse);
         EXPECT_EQ(t.recordCount(), 3);
+        // Not even an attempt that the dataset refused.
+        EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
+
+        // Writable again: a new row can be started, but this card has no save
+        // or cancel button, so their keys leave the row in its insert state.
+        t.salt = false;
+        g->durumlariGuncelle();
+        EXPECT_EQ(acikDugmeler(*g), QStringLiteral("1--011---1"));
+        EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("1000110000"));
+        k.tus(Qt::CTRL | Qt::Key_F2);
+        EXPECT_EQ(t.state(), DatasetBase::State::Insert);
+        EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0--011---0"));
+        EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0000110000"));
+        k.tus(Qt::ALT | Qt::Key_F2);
+        k.tus(QKeyCombination(Qt::Key_F3));
+        EXPECT_EQ(t.state(), DatasetBase::State::Insert);
+        k.tus(Qt::CTRL | Qt::Key_F3);  // deleting a row being added gives it up
+        EXPECT_EQ(t.state(), DatasetBase::State::Browse);
+        EXPECT_EQ(t.recordCount(), 3);
+        EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
     }
 
     // A dataset that goes before its card leaves the buttons off.
@@ -224,5 +295,7 @@
     G* g = k.gezgin(*m);
     delete m;
     EXPECT_EQ(acikDugmeler(*g), QStringLiteral("0000000000"));
+    EXPECT_EQ(k.calisanTuslar(*g), QStringLiteral("0000000000"));
     EXPECT_TRUE(g->calistir(G::Sonraki));
+    EXPECT_TRUE(k.hatalar.isEmpty()) << k.hatalar.join('\n').toStdString();
 }
